The test that the GIF LZW encoder appends to existing file content would pass even if the appended image data were wrong. It should fail unless the data matches the reference coding, including when an earlier image's data already precedes it. The comment on the reference image data should also say what the function returns.

EncoderAppendsToWhatIsThere starts with the two bytes 0x47 and 0x49, lets EncodeGifImageData append to them, and then checks that the result is longer than 2 bytes, that the two bytes are still there and that the last byte is 0. Nothing in the test looks at the bytes in between. An encoder that appended a single 0x00 would leave 0x47, 0x49, 0x00, and every check would pass. So would an encoder that stored a wrong sub-block length because it miscounted from the start of the vector, which is the kind of mistake an append test is there to catch.

The reference coding is already at hand, so I compare with that instead of with a second run of the encoder into an empty vector. A second run would only show that the encoder agrees with itself. ReferenceImageData needs care here, because its comment promises the minimum code size byte, the sub-blocks and the terminator, while it returns everything the GifBuilder holds, including the signature. I correct that comment. Making the function strip the signature would also change what its other callers have to do, and this test does not need that. The encoder's contract leaves the minimum code size byte to the caller, so the expected data starts at BuilderPrefix() + 1.

I encode the same picture twice into one vector. The first call follows two header bytes. The second follows a complete set of sub-blocks and their terminator, so it shows whether earlier image data affects the coding or gets overwritten. If the reference blocks are n bytes long, the vector must hold 2 + n bytes after the first call and 2 + 2n after the second, with exactly the expected content. The encoder that appends only 0x00 now fails at the first comparison, since the reference also has at least one sub-block with codes before its terminator.

I report the sizes separately from the equality check, so a failure shows whether data is missing or merely different, and each message names the image. The existing checks on the length, the first two bytes and the last byte stay and now run after the second image. The encoder should pass without any change, since its contract is to append the same coding whatever the vector already holds.

@@ -51,7 +51,8 @@
     return codes;
 }
 
-// The minimum code size byte, the sub-blocks and the terminator of the reference.
+// The minimum code size byte, the sub-blocks and the terminator of the reference, after the
+// BuilderPrefix() bytes that the builder puts first.
 Bytes ReferenceImageData(unsigned minCodeSize, const Bytes& pixels)
 {
     return GifBuilder().Data(minCodeSize, ReferenceGifCodes(minCodeSize, pixels)).bytes();
@@ -127,8 +128,19 @@
 
 TEST(GifLzw, EncoderAppendsToWhatIsThere)
 {
-    Bytes file = {0x47, 0x49};
-    EncodeGifImageData(8, PhotoLikeRows(50, 20), file);
+    const Bytes pixels = PhotoLikeRows(50, 20);
+    const Bytes reference = ReferenceImageData(8, pixels);
+    // The encoder starts at the first sub-block: its caller writes the minimum code size byte.
+    const auto blocks = reference.begin() + static_cast<std::ptrdiff_t>(BuilderPrefix() + 1);
+    Bytes expected = {0x47, 0x49};
+    Bytes file = expected;
+    // The second image follows the data of the first, which must neither change nor matter.
+    for (int image = 1; image <= 2; ++image) {
+        expected.insert(expected.end(), blocks, reference.end());
+        EncodeGifImageData(8, pixels, file);
+        EXPECT_EQ(file.size(), expected.size()) << "image " << image;
+        EXPECT_TRUE(file == expected) << "image " << image;
+    }
     ASSERT_GT(file.size(), 2u);
     EXPECT_EQ(file[0], 0x47);
     EXPECT_EQ(file[1], 0x49);
